A shield's manifest filter can only list the damage types the shield absorbs. A shield meant to stop everything but fire must therefore name every other type, and it silently misses any type introduced later.

Let a filter entry with a leading "!", such as "!fire", name a type the shield refuses. A filter made up only of such entries should absorb any other type. Where accepted and refused types are mixed, the shield absorbs the accepted ones, and a refusal wins over an acceptance. toString() should describe refused types readably. Filters without such entries keep their present meaning and text.

ShieldInstance::absorbs answers true when manifestFilter is absent. Otherwise it runs std::find over the entries and answers whether one of them equals the manifest. The filter is therefore purely a list of accepted types. The two extremes are easy to express, since an absent filter accepts every type and an empty one accepts none, but "every type except this one" has no direct form.

The only way to write such a shield today is to enumerate all the other types. That is tedious, and it also goes wrong quietly: when a new damage type appears, the enumerated shield does not absorb it, although its intent was to refuse fire alone. Nothing in absorbs can tell that intent from a deliberately narrow list.

I want the exclusion to live inside the existing entries, as a leading "!". The alternative is a second field for refused types, but ShieldInstance and ShieldOptions are declared in the header, and a new field would also need its own JSON key. manifestFilter is already an optional vector of strings, so "!fire" fits into it without changing the struct or the shape of the saved data. A shield that uses no mark is read exactly as before.

The rule for mixed filters has to be settled. I let a refusal win wherever it stands in the list, so the result does not depend on the order of the entries. If no refusal matches, a matching plain entry accepts the type. If the filter holds refusals and no plain entry at all, the remaining types are accepted. So {"fire", "!frost"} absorbs fire only, because the plain entry still narrows the filter, and {"fire", "!fire"} absorbs nothing.

Two edge cases need care. An empty filter also contains no plain entry, so a naive "no plain entries means accept" would turn it from accepting none into accepting everything. I start onlyExclusions from !manifestFilter->empty() to prevent that. The other case is a bare "!" with no type after it. Reading it as a refusal of the empty name would open the shield to practically every type because of a slip in the data. I treat it as an ordinary entry instead, which is what it is today.

Take a filter of {"!fire"}. With the present std::find, a "frost" hit compares "!fire" with "frost", finds no match and gets false, and a "fire" hit gets false as well, so the shield is useless against both. Under the new loop, "fire" equals the refused type and returns false at once, while "frost" matches no refusal, onlyExclusions stays true, and the answer is true. For {"fire", "frost"} neither the old nor the new form accepts "slash", and both accept "fire".

toString has to change too, because it joins the raw entries with "+". A decaying shield at 3 of 4 with {"!fire", "!frost"} currently ends in "3/4 decaying [!fire+!frost])", which reads like a list of accepted types with odd names. I want "3/4 decaying [universal except fire+frost])" there, and "[fire except frost]" for the mixed case. The word "universal" is already what the method prints for an absent filter, so it is the natural base for "everything but". A filter without refusals must keep its text exactly, so the joining helper still places "+" by index, as the current loop does, and an empty filter still prints empty brackets.

Both methods need to recognise a refusal, so the test for the mark belongs in one small helper, excludedType, which returns the name after the mark or nullopt. It returns a view into the entry, which is safe because both users read it while the filter is alive. absorbs uses it in a plain loop without building any lists, since it is asked for shield after shield during a hit. Only the description splits the entries into two vectors, where the allocation does not matter.

The walk shared by the real absorption and its preview works on the applicable shields, so putting the rule in absorbs should serve both without a separate change, and a prediction stays consistent with the hit. Outside this code, two things still have to be checked: whether whatever reads card data rejects an entry with a leading "!", and whether any display prints manifestFilter directly, in which case it would show the raw mark.

Tests should pin down absorbs for a refusal-only filter against the refused type and another one, for a mixed filter, for the same type both accepted and refused in either order, for an empty filter and for a bare "!". They should also compare previewShieldAbsorption with absorbWithShields on a list whose first shield refuses the hit, and check the toString texts for refusal-only and mixed filters. A JSON round trip with "!fire" is worth adding, since the entry must come back with its mark.

@@ -4,7 +4,8 @@
  * and the rest moves on to the next. The real absorption and its preview share that walk and
  * differ only in the step that takes damage, so a prediction matches the hit that follows as long
  * as the shields have not changed in between. Ticking only reports that a shield has run out;
- * removing it is left to the caller.
+ * removing it is left to the caller. A manifest filter lists the damage types a shield accepts; an
+ * entry with a leading "!" names a type it refuses instead.
  */
 #include "model/unit/shield.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kPhasesSuffix = " phases";
 constexpr std::string_view kShieldInfinity = "∞";
 constexpr std::string_view kUniversal = "universal";
+constexpr std::string_view kExceptText = " except ";
+// Opens a filter entry that names a refused damage type, as in "!fire".
+constexpr char kExclusionMark = '!';
 
 // The three factories meet here, so a new shield starts full whatever its type. Only the timed
 // factory passes on a duration.
@@ -43,6 +47,36 @@
     };
 }
 
+// The damage type a filter entry refuses, or nullopt for an entry that accepts its type. A mark
+// with nothing after it counts as an ordinary entry, so that a slip in the data does not open the
+// shield to every type. The view points into `entry`.
+std::optional<std::string_view> excludedType(std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != kExclusionMark) return std::nullopt;
+    return entry.substr(1);
+}
+
+std::string joinTypes(const std::vector<std::string_view>& types) {
+    std::string out;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += "+";
+        out += types[i];
+    }
+    return out;
+}
+
+// "fire+frost", "universal except fire" or, for a mixed filter, "fire except frost".
+std::string describeFilter(const std::vector<std::string>& filter) {
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> refused;
+    for (const std::string& entry : filter) {
+        if (const auto excluded = excludedType(entry)) refused.push_back(*excluded);
+        else accepted.push_back(entry);
+    }
+    if (refused.empty()) return joinTypes(accepted);
+    const std::string base = accepted.empty() ? std::string(kUniversal) : joinTypes(accepted);
+    return base + std::string(kExceptText) + joinTypes(refused);
+}
+
 // The walk shared by absorption and its preview: `take` is called for each
 // applicable shield with the damage still left and answers what it absorbed.
 template <class Shields, class Take>
@@ -125,7 +159,19 @@
     // An absent filter accepts every type, whereas a filter that is present but empty accepts
     // none.
     if (!manifestFilter) return true;
-    return std::find(manifestFilter->begin(), manifestFilter->end(), manifest) != manifestFilter->end();
+    // A refusal wins over an acceptance wherever it stands in the list. A filter of refusals alone
+    // accepts every other type, while a single plain entry limits it to the types named.
+    bool accepted = false;
+    bool onlyExclusions = !manifestFilter->empty();
+    for (const std::string& entry : *manifestFilter) {
+        if (const auto excluded = excludedType(entry)) {
+            if (*excluded == manifest) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        if (entry == manifest) accepted = true;
+    }
+    return accepted || onlyExclusions;
 }
 
 std::int64_t ShieldInstance::absorb(std::int64_t damage) {
@@ -157,15 +203,7 @@
 ShieldInstance ShieldInstance::copyForFog() const { return *this; }
 
 std::string ShieldInstance::toString() const {
-    std::string filter;
-    if (manifestFilter) {
-        for (std::size_t i = 0; i < manifestFilter->size(); ++i) {
-            if (i > 0) filter += "+";
-            filter += (*manifestFilter)[i];
-        }
-    } else {
-        filter = kUniversal;
-    }
+    const std::string filter = manifestFilter ? describeFilter(*manifestFilter) : std::string(kUniversal);
     return "Shield(" + id + ": " + std::to_string(currentValue) + "/" + std::to_string(maxValue) + " " +
            std::string(valueName(type)) + " [" + filter + "])";
 }
